Sound input fails to start on a microphone whose device does not accept 8 kHz mono 16-bit capture directly, even though the device works in another format such as 48 kHz stereo float. To the user this looks like having no usable microphone. Starting the default sound input on such a device should succeed, and the callback should still get the usual 20 ms buffers of 8 kHz mono 16-bit samples, at the right speed and pitch. Devices that accept 8 kHz mono 16-bit should deliver the same samples as today.

`startProducer()` asks `device_.isFormatSupported(format_)` and returns false when the answer is no. `format_` is the format the rest of the program wants: `AudioInput::sampleRate` is 8000, a buffer is 160 samples, and samples are signed 16-bit mono. So the test asks whether the hardware or the sound server speaks our internal format, when the question that matters is whether we can get sound from it. Many devices run natively at 44100 or 48000 Hz, often in stereo float, and some back ends probably do not convert for the application.

The remedy is to separate the two formats. I keep `format_` as the target and add `captureFormat_` for what the source is opened with. It is `format_` when the device supports it, and otherwise `device_.preferredFormat()`. A device whose preferred format is not valid still makes `startProducer()` return false before the source's thread is made, so that refusal keeps its shape.

I considered trying a list of formats, such as 16 kHz mono and then 48 kHz mono, to find one that is cheap to convert. That only moves the problem, because a device could still refuse the whole list. The preferred format is the one answer Qt gives for any device, so a converter that handles any rate, channel count and sample format covers the case without guessing.

When the device takes 8 kHz mono directly, I want the samples to be exactly those of today. Sending them through a float conversion and back depends on how Qt scales its normalized values, and a difference of one step would be possible. So the existing loop, which reads straight into `pending_`, stays as `readDirect()`, and a separate `readConverted()` serves the other formats. `read()` picks one by comparing `captureFormat_` with `format_`, and it still hands over everything from one `readyRead` as a single piece. That last point matters because `pushPiece()` uses the piece length to judge how much sound may wait before delivery speeds up.

The conversion mixes the channels by averaging them and then lowers the rate by averaging consecutive frames. The grouping uses an integer accumulator, `phase_`. Each frame adds 8000, and once the total reaches the device rate, the mean of the collected frames becomes a sample and the device rate is subtracted. Integer arithmetic means there is no drift: 44100 frames give exactly 8000 samples, in groups of 5 or 6 frames. Picking every sixth frame would be simpler, but it would fold everything above 4 kHz into the speech band at full strength. The mean is a gentle low-pass filter, not a sharp one, so some high content still folds at reduced strength. I accept that for 8 kHz speech rather than bring in a longer filter.

Take a device that offers 48000 Hz stereo float and refuses `format_`. Today `isFormatSupported(format_)` is false, `startProducer()` returns false, and no buffer ever reaches the callback. With the conversion, 960 frames, which are 7680 bytes, cover 20 ms. `phase_` reaches 48000 on every sixth frame, so those frames produce 160 samples, which is one full buffer. If the left channel holds 0.5 and the right 0.25, the mean is 0.375, and 0.375 times 32767 rounds to 12288.

The source buffer size needs attention too. It is computed now as `bufferSamples * sizeof(std::int16_t) * 2`, which is 640 bytes, or 40 ms of 8 kHz mono 16-bit sound. In 48 kHz stereo float those 640 bytes are 80 frames, less than 2 ms, which invites overruns. I therefore ask `captureFormat_` for the bytes of two periods. That gives 15360 bytes in the stereo case and still 640 bytes for `format_`, so the latency described in the comment holds for both.

A read may end in the middle of a frame. The direct loop already keeps an odd byte in `partialByte_`, but a stereo float frame has eight bytes, so up to seven can be left over. `readConverted()` reads into `raw_`, converts the whole frames, and moves the remainder to the front, where `rawBytes_` counts it. The scratch buffer is as long as the source buffer and holds a whole number of frames, so after each pass there is room for the next read. Whole frames start at multiples of the frame size within `raw_`, which keeps float and 32-bit samples aligned for `normalizedSampleValue()`.

Two value cases are worth settling. Float devices can exceed full scale, so I clamp the mean to the range from -1 to 1 before scaling; otherwise a loud peak could wrap around in the cast to 16 bits. A device slower than 8 kHz is unusual, but the accumulator handles it naturally: one frame can carry `phase_` past the device rate more than once, and the sample is then repeated.

The converter holds state between reads, so a restart must not inherit it. `stopProducer()` already resets `filled_` and `partialByte_` once the thread is gone, and the leftover byte count, the running sum, its frame count and the phase belong in the same place. The base class also calls `stopProducer()` after a failed start, so that route is covered. All conversion runs in the handler on the context thread, so no new locking is needed.

Filling a buffer happens in both loops, so I put the step that moves a full `pending_` into `piece_` in one small helper, `finishFullBuffer()`. The visible change for callers is that `start()` can succeed on a device it refuses today, and what the callback receives has the same form as before.

A test should pin the arithmetic with a device in a non-native format: 960 stereo frames at 48000 Hz give one buffer, constant input gives constant output, and 44100 frames give 8000 samples. It should also split a read inside a frame and check that the channels do not swap. The class takes a real `QAudioDevice`, so this probably needs a virtual sound device or a manual check. For a device that supports `format_`, the comparison to make is sample for sample against the present output.

@@ -4,12 +4,18 @@
 // however long: a server that cannot give small fragments hands over seconds at a time, and the
 // delivery paces them out. stopProducer() deletes the source on that thread before it
 // returns, so nothing is pushed afterwards.
+// A device that does not take 8 kHz mono 16-bit sound is opened in the format it prefers; what it
+// gives is then mixed to one channel and brought to 8 kHz here, before it is cut into buffers.
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "BufferedAudioInput.h"
@@ -31,17 +37,21 @@
 
 protected:
     bool startProducer() override {
-        if (!device_.isFormatSupported(format_))
+        captureFormat_ = device_.isFormatSupported(format_) ? format_ : device_.preferredFormat();
+        if (!captureFormat_.isValid())
             return false;
         thread_ = std::make_unique<QtContextThread>();
         bool started = false;
         QMetaObject::invokeMethod(
             thread_->context(),
             [this, &started] {
-                source_ = new QAudioSource(device_, format_);
+                source_ = new QAudioSource(device_, captureFormat_);
                 // The period of the source follows its buffer: 40 ms keeps the sound on its way
                 // to the camera within a few buffers of being heard, where the server can.
-                source_->setBufferSize(static_cast<qsizetype>(bufferSamples * sizeof(std::int16_t) * 2));
+                const qsizetype bufferBytes =
+                    captureFormat_.bytesForDuration(std::chrono::microseconds(2 * period).count());
+                source_->setBufferSize(bufferBytes);
+                raw_.resize(static_cast<std::size_t>(bufferBytes));
                 QIODevice* io = source_->start();
                 started = io != nullptr && source_->error() == QAudio::NoError;
                 if (started)
@@ -66,11 +76,25 @@
         thread_.reset();
         filled_ = 0;
         partialByte_ = 0;
+        rawBytes_ = 0;
+        sum_ = 0.0F;
+        summedFrames_ = 0;
+        phase_ = 0;
     }
 
 private:
     void read(QIODevice* io) {
         piece_.clear();
+        if (captureFormat_ == format_)
+            readDirect(io);
+        else
+            readConverted(io);
+        if (!piece_.empty())
+            pushPiece(piece_);
+    }
+
+    // The source gives format_ itself: its samples go into the buffers as they are.
+    void readDirect(QIODevice* io) {
         for (;;) {
             const qint64 want = static_cast<qint64>((bufferSamples - filled_) * sizeof(std::int16_t));
             const qint64 got =
@@ -80,13 +104,52 @@
             const qint64 bytes = partialByte_ + got;
             filled_ += static_cast<int>(bytes / 2);
             partialByte_ = static_cast<int>(bytes % 2);
-            if (filled_ == bufferSamples) {
-                piece_.push_back(pending_);
-                filled_ = 0;
-            }
+            finishFullBuffer();
         }
-        if (!piece_.empty())
-            pushPiece(piece_);
+    }
+
+    // The source gives another format: whole frames are converted, and the bytes of a frame that
+    // has not come completely wait at the front of raw_ for the rest.
+    void readConverted(QIODevice* io) {
+        const qint64 frameBytes = captureFormat_.bytesPerFrame();
+        for (;;) {
+            const qint64 got = io->read(raw_.data() + rawBytes_, static_cast<qint64>(raw_.size()) - rawBytes_);
+            if (got <= 0)
+                break;
+            rawBytes_ += got;
+            const qint64 whole = rawBytes_ - rawBytes_ % frameBytes;
+            for (qint64 at = 0; at < whole; at += frameBytes)
+                convertFrame(raw_.data() + at);
+            rawBytes_ -= whole;
+            std::memmove(raw_.data(), raw_.data() + whole, static_cast<std::size_t>(rawBytes_));
+        }
+    }
+
+    // Each sample is the mean of all channels of the frames heard during it, which also softens
+    // what 8 kHz cannot carry. A device slower than 8 kHz has its samples repeated.
+    void convertFrame(const char* frame) {
+        const int channels = captureFormat_.channelCount();
+        for (int channel = 0; channel < channels; ++channel)
+            sum_ += captureFormat_.normalizedSampleValue(frame + channel * captureFormat_.bytesPerSample());
+        ++summedFrames_;
+        phase_ += sampleRate;
+        if (phase_ < captureFormat_.sampleRate())
+            return;
+        const float mean = std::clamp(sum_ / static_cast<float>(summedFrames_ * channels), -1.0F, 1.0F);
+        const auto sample = static_cast<std::int16_t>(std::lround(mean * 32767.0F));
+        for (; phase_ >= captureFormat_.sampleRate(); phase_ -= captureFormat_.sampleRate()) {
+            pending_[static_cast<std::size_t>(filled_++)] = sample;
+            finishFullBuffer();
+        }
+        sum_ = 0.0F;
+        summedFrames_ = 0;
+    }
+
+    void finishFullBuffer() {
+        if (filled_ < bufferSamples)
+            return;
+        piece_.push_back(pending_);
+        filled_ = 0;
     }
 
     const QAudioDevice device_;
@@ -97,6 +160,15 @@
     std::vector<Buffer> piece_;
     int filled_ = 0;
     int partialByte_ = 0;
+    // What the source is opened with: format_ where the device takes it, else what it prefers.
+    QAudioFormat captureFormat_;
+    // The state of the conversion: the bytes read and how many of them wait, the sum over the
+    // frames of the sample being made, and the progress towards its end (in 1/8000 of a frame).
+    std::vector<char> raw_;
+    qint64 rawBytes_ = 0;
+    float sum_ = 0.0F;
+    int summedFrames_ = 0;
+    int phase_ = 0;
 };
 
 }  // namespace
